Putting a window's frame on the screen takes two helpers that mean nothing apart: `on_screen` works out the corner and `move_frame` moves the window there. Both callers nest the same pair of calls, passing the window's frame and its screen along. Please make placing a frame a single step, so the rule has one home. Windows must land exactly where they do today.

`on_screen` takes a frame and a fallback screen and returns the top-left corner that keeps the frame on the available area. `move_frame` takes that corner and moves the client by the difference from the current frame. `centre_on_owner` and `keep_on_screen` each compose the two in the same way, and both pass `window.screen()` as the fallback, so that parameter never varies. The only real difference between the callers is where they want the frame to go. `centre_on_owner` even builds a `QRect` named `centred` with the unchanged frame size, just so that `on_screen` can take it apart again.

I merge the two into `place_frame(window, frame, at)`, where `frame` is the present frame and `at` is the wanted top-left corner. The function finds the fallback screen from the window itself. I keep `frame` as a parameter instead of calling `window_frame` inside, because `centre_on_owner` needs the frame's size to compute the corner and would otherwise ask for it twice. A thinner wrapper around the two existing helpers would also tidy the callers, but it would leave three functions for one rule.

The case that needs care is having no screen at all. Today `on_screen` then returns the wanted corner unclamped, and `move_frame` still moves the window there. An early return in the merged function would silently skip that move, so the clamping goes inside `if (screen)` and the move follows it in every case. The screen lookup must also keep using the centre of the wanted frame, not of the present one, hence `QRect(at, frame.size()).center()`. I leave the nested `std::max` and `std::min` as they are: `std::clamp` requires ordered bounds, which a frame larger than the area would break, and the nesting is what lets the top-left corner win.

Take an available area of 1920×1040 at (0, 0) and a 400×300 frame standing at (1700, -20). Today `on_screen` gives (1520, 0), and `move_frame` shifts the client by (-180, 20). With `place_frame`, `at` starts as (1700, -20), is clamped to (1520, 0), and the shift is the same. For centring, an owner frame of 1000×700 at (100, 100) has its centre at (599, 449), so the same 400×300 window is wanted at (399, 299). That corner already lies within the area, and both forms leave it alone.

The two comments merge as well, since the note about a stale frame still explains why the move is relative to `window.pos()`. The signatures of `centre_on_owner` and `keep_on_screen` stay, so the dialogs that call them need no change. A test should pin down a frame hanging over the right or bottom edge, a frame larger than the available area ending at its top-left corner, and a window centred on an owner near a screen edge.

@@ -113,26 +113,21 @@
     int m_polls = 0;
 };
 
-// Where a frame lies on the available area of its screen (the top-left
-// corner wins when the frame is the larger).
-QPoint on_screen(const QRect& frame, QScreen* fallback)
-{
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
+// Moves a window from its present frame so that the frame's top-left corner
+// comes to `at`, or as near as keeps the frame on the available area of its
+// screen (the top-left corner wins when the frame is the larger). The client
+// moves as far as the frame must go: the widget's own position and move agree
+// with each other even while its frame is stale.
+void place_frame(QWidget& window, const QRect& frame, QPoint at)
+{
+    QScreen* screen = QGuiApplication::screenAt(QRect(at, frame.size()).center());
     if (!screen)
-        screen = fallback;
-    if (!screen)
-        return frame.topLeft();
-    const QRect area = screen->availableGeometry();
-    QPoint at = frame.topLeft();
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height())));
-    return at;
-}
-
-// Moves the client as far as the frame must go: the widget's own position
-// and move agree with each other even while its frame is stale.
-void move_frame(QWidget& window, const QRect& frame, const QPoint& at)
-{
+        screen = window.screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width())));
+        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height())));
+    }
     if (at != frame.topLeft())
         window.move(window.pos() + (at - frame.topLeft()));
 }
@@ -151,8 +146,7 @@
     else
         return;
     const QRect frame = window_frame(window);
-    const QRect centred(area.center() - QPoint(frame.width() / 2, frame.height() / 2), frame.size());
-    move_frame(window, frame, on_screen(centred, window.screen()));
+    place_frame(window, frame, area.center() - QPoint(frame.width() / 2, frame.height() / 2));
 }
 
 QRect window_frame(const QWidget& window)
@@ -177,7 +171,7 @@
 void keep_on_screen(QWidget& window)
 {
     const QRect frame = window_frame(window);
-    move_frame(window, frame, on_screen(frame, window.screen()));
+    place_frame(window, frame, frame.topLeft());
 }
 
 // ---- FitLabel ----
